The window tests hold the Rechenweg against its trail only in a narrow set of situations: two single sales, a window opened before the first click, a selection that moves downwards, and a copy made by a button click after a finished sale. Please extend them to the start rows, an exactly paid fare, two sales in succession, a window opened mid-sale, the selection walking back up, a repeated copy, and a copy made by keyboard. A Wert that agrees with its Dezimal should also be shown to stay unmarked. Faults in these situations pass unnoticed today.

The tests compare the Rechenweg's window with the trail and with a reference machine, and the comparisons themselves are sound. What is narrow is the set of situations in which they run. The parameter table holds two sales, each a single purchase that ends with change. SetUp creates the view before any button is clicked, so the view hears nearly everything through row notifications and hardly relies on what it reads from the trail when it is constructed.

That second point matters most to me. A view has two ways to learn about rows: it reads those the trail already holds when it opens, and it is told about those that come later. In change_0_20 the clicks are zone B, 2 €, 1 € and 0,50 €, and today all four arrive after the view exists. If a new view ignored the rows of earlier clicks, no present check would fail, as long as the list took its whole count from the trail at the next notification.

I therefore want a test that opens the view just before the last click. For change_0_20 that means zone B, 2 € and 1 € go to the machine first, then the old window is replaced, and the list must already equal the trail before 0,50 € is inserted. After that coin the list must equal the trail again, with the newest row in view. I choose the last click as the boundary because it completes the payment, so the new window has to take in the rows of the payout as notifications.

To open a window in the middle of a test I move the view's construction and showing out of SetUp into a helper, open_view, which SetUp then calls as well. The helper destroys the old view before it constructs the new one. That order matters because the trail keeps one listener: on_rows_added replaces the previous one, so the view constructed last has to be the one that is alive. No click happens between the two steps, so no notification can reach a window that is gone.

In SetUp this means that the machine's window is shown before the view is constructed, where now both are constructed first and then shown. The view takes its place from the machine's window, and showing that window with SW_SHOWNORMAL should not move it. The existing test of the view's position still runs on this path and would catch a difference.

The comparison of cells, the comparison of rest and eingeworfen, and the check that the newest row is in view now stand inside one test body. The new test needs the same three, so I turn them into fixture members instead of copying the loops. The row count stays asserted inside the cell comparison, because the list's row numbers index the trail's rows there. The main test also keeps its own assertion after each click, so a wrong count still stops it at the click that caused it.

The table gets two more entries. With a fare of 3,30 €, the coins 2 €, 1 €, 0,20 € and 0,10 € pay it exactly. Before the last of them 3,20 € is in, which is below the fare, so the coin buttons should still be enabled. The other entry is the first two sales one after the other, which makes the trail start over with a zone choice while it already holds rows. It relies on the zone buttons being enabled again after a payout, which the machine's design strongly suggests, and click asserts that each button is enabled anyway.

Both entries go to the end of the table, because other tests take cases[0] and cases[1] by index. I do not add expected amounts for the new sales. The comparison with the reference machine's bit patterns already states what rest and eingeworfen must be, and a binary remainder after an exact payment is just the kind of value I should not write down by hand.

The selection test walks from row 0 to the last row with Down and checks the detail at each step. Every change of the detail is therefore seen in one direction only. A row without a detail must clear the text, and whether it does depends on which row was selected before it. Walking back with End and Up exercises each neighbouring pair in the other order, for example from a row with a detail up to a comparison that has none.

For that I turn the body of the loop into a lambda that takes the row, and I run it in two loops, one per direction. None of its checks change: the neighbours, the distance, the position of the blanks and the 82 characters stay as they are. The test also becomes parameterised, so the walk covers all four sequences of clicks instead of the first alone. Its Tab checks run along with it, which costs little.

Copying is checked once per sale, after the clipboard has been emptied. That leaves two gaps. A copy may be made when only the start rows exist, and a second copy must replace the first with the table as it has grown. One new test does both in sequence and deliberately does not empty the clipboard before the second copy. If the second press did nothing, the clipboard would still hold the start rows, and the comparison with the longer table would fail.

The Tab test shows that Kopieren can be reached by keyboard, but no test presses it from there, since every copy so far uses BM_CLICK. I add one that puts the focus on the button and sends Space through the program's message loop, then expects the same clipboard text. I stay with Space and leave Enter out, because Space on a focused push button is the control's own standard behaviour, whereas Enter depends on how the dialog navigation chooses a default button.

In the painting test a departing Wert must contain pixels of departing_colour, but a Wert column painted in that colour from its first digit to its last would pass as well. The Dezimal test already guards against this by checking an agreeing row. I add the same counterpart here: the first row with a bit pattern whose wert_departs_at is npos must have zero such pixels. In change_0_20 the row in which the 2 € are counted is probably one of these, since 2 is exact in binary, and the test asserts that some such row exists.

I do not extend the pixel checks to all rows. pixels_of reads the screen one pixel at a time, and whether a late digit lies inside the visible part of the cell depends on font and column width, so such a test would be slow and could fail for reasons unrelated to the colours. All the new expectations rest on what the trail, the window and the standard controls already promise, so the program itself needs no change.

@@ -79,20 +79,28 @@
 class RechenwegWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        machine_ = std::make_unique<TF_Quibel>(instance, &trail_);
-        // Placed by the machine's window and filled from the trail, so both must exist first.
-        view_ = std::make_unique<RechenwegWindow>(instance, trail_, machine_->window());
+        machine_ = std::make_unique<TF_Quibel>(GetModuleHandleW(nullptr), &trail_);
         // The reference has no window behind it, so its FormCreate is called by hand before the
         // first click.
         reference_.FormCreate();
         ShowWindow(machine_->window(), SW_SHOWNORMAL);
+        UpdateWindow(machine_->window());
+        open_view();
+    }
+
+    // Opens the Rechenweg on the trail as it stands now, in place of the one open before.
+    void open_view() {
+        // The old view goes first: the trail has one listener, and that must be the new view's.
+        view_.reset();
+        // Placed by the machine's window and filled from the trail, so both must exist first.
+        view_ = std::make_unique<RechenwegWindow>(GetModuleHandleW(nullptr), trail_,
+                                                  machine_->window());
         ShowWindow(view_->window(), SW_SHOWNORMAL);
         SetForegroundWindow(view_->window());
-        UpdateWindow(machine_->window());
         UpdateWindow(view_->window());
         pump();
     }
+
     void TearDown() override {
         // The reverse of the order in SetUp, while the trail that both use still exists.
         view_.reset();
@@ -127,6 +135,19 @@
         SendMessageW(child, BM_CLICK, 0, 0);
         pump();
         quibel::testing::click(reference_, button);
+    }
+
+    void click_all(const std::vector<Control>& buttons) {
+        for (const Control button : buttons) {
+            // The clicks after a disabled button would only add failures that follow from it.
+            ASSERT_NO_FATAL_FAILURE(click(button));
+        }
+    }
+
+    // A click on Kopieren, as the button delivers it.
+    void click_copy_button() {
+        SendMessageW(view_->copy_button(), BM_CLICK, 0, 0);
+        pump();
     }
 
     // A key pressed and released on the focused control, through the program's message loop.
@@ -202,6 +223,41 @@
         }
         // Matches no bit pattern, so the comparison fails and its message names what was missing.
         return "no row for " + std::string(name);
+    }
+
+    // The list against the trail: as many rows, and in each cell the trail's own field.
+    void expect_the_trails_rows() const {
+        // Asserted, because the loop over the cells uses the list's row numbers as indices into
+        // the trail's rows.
+        ASSERT_EQ(static_cast<std::size_t>(row_count()), trail_.rows().size());
+        for (int row = 0; row < row_count(); ++row) {
+            for (std::size_t column = 0; column < rechenweg::column_count; ++column) {
+                EXPECT_EQ(cell(row, static_cast<int>(column)),
+                          trail_.rows()[static_cast<std::size_t>(row)].fields[column])
+                    << "row " << row << ", column "
+                    << rechenweg::header(static_cast<Column>(column));
+            }
+        }
+    }
+
+    // The newest values in the list against those of the reference machine, bit for bit.
+    void expect_the_machines_values() const {
+        EXPECT_EQ(last_bits_of("rest"), bits_text(reference_.state().rest));
+        EXPECT_EQ(last_bits_of("eingeworfen"), bits_text(reference_.state().eingeworfen));
+    }
+
+    void expect_the_newest_row_in_view() const {
+        // The rows in view run from top to top + page - 1. With 12 rows and 8 to a page, top must
+        // be at least 4 for the last one to show.
+        const int top = ListView_GetTopIndex(list());
+        EXPECT_GE(top + ListView_GetCountPerPage(list()), row_count())
+            << "the newest row is out of view";
+    }
+
+    // The clipboard against both sources: the list's cells and the trail's own text.
+    void expect_the_table_on_the_clipboard() const {
+        EXPECT_EQ(clipboard_text(), table_text());
+        EXPECT_EQ(clipboard_text(), trail_.copied_text("\r\n"));
     }
 
     // A cell scrolled to the list's left edge and painted; its visible part on the screen.
@@ -239,19 +295,25 @@
 
 // A sale as a sequence of clicks; gtest prints the parameter through PrintTo, by its name. With a
 // fare of 3,30 €, the first sale pays 2 + 1 + 0,50 = 3,50 € and the second 1 + 0,10 + 2 + 0,10 + 2
-// = 5,20 €, which leaves 0,20 € and 1,90 €. Tests further down pick a sale by its index in the
-// table, so the order of the entries matters.
+// = 5,20 €, which leaves 0,20 € and 1,90 €. The third pays 2 + 1 + 0,20 + 0,10 = 3,30 €, the fare
+// itself, and the last entry is the first two sales in succession. Tests further down pick a sale
+// by its index in the table, so the order of the entries matters.
 struct Case {
     const char* name;
     std::vector<Control> clicks;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-// Zone B paid with change of 0,20 € and of 1,90 € (1 € + 0,50 € + 0,20 € + 2 × 0,10 €).
+// Zone B paid with change of 0,20 € and of 1,90 € (1 € + 0,50 € + 0,20 € + 2 × 0,10 €), with the
+// exact fare, and twice in a row.
 const Case cases[] = {
     {"change_0_20", {Control::b_B, Control::b_2, Control::b_1, Control::b_50}},
     {"change_1_90",
      {Control::b_B, Control::b_1, Control::b_10, Control::b_2, Control::b_10, Control::b_2}},
+    {"exact_fare", {Control::b_B, Control::b_2, Control::b_1, Control::b_20, Control::b_10}},
+    {"two_sales",
+     {Control::b_B, Control::b_2, Control::b_1, Control::b_50, Control::b_B, Control::b_1,
+      Control::b_10, Control::b_2, Control::b_10, Control::b_2}},
 };
 
 // Adds the sale as a parameter to the fixture, so each TEST_P runs once for each sale, with new
@@ -268,39 +330,68 @@
     for (const Control button : GetParam().clicks) {
         click(button);
         SCOPED_TRACE(std::string(GetParam().name) + " after " + std::string(control_name(button)));
-        // Asserted, because the loop over the cells uses the list's row numbers as indices into
-        // the trail's rows.
+        // Asserted, so that a wrong count ends the test at the click that caused it.
         ASSERT_EQ(static_cast<std::size_t>(row_count()), trail_.rows().size());
-        EXPECT_EQ(last_bits_of("rest"), bits_text(reference_.state().rest));
-        EXPECT_EQ(last_bits_of("eingeworfen"), bits_text(reference_.state().eingeworfen));
-        // The rows in view run from top to top + page - 1. With 12 rows and 8 to a page, top must
-        // be at least 4 for the last one to show.
-        const int top = ListView_GetTopIndex(list());
-        EXPECT_GE(top + ListView_GetCountPerPage(list()), row_count())
-            << "the newest row is out of view";
+        expect_the_machines_values();
+        expect_the_newest_row_in_view();
     }
     const std::vector<std::string> columns{"Klick", "Handler", "Größe",      "Rechnung",
                                            "Wert",  "Dezimal", "Abweichung", "Bits"};
     EXPECT_EQ(headers(), columns);
-    for (int row = 0; row < row_count(); ++row) {
-        for (std::size_t column = 0; column < rechenweg::column_count; ++column) {
-            EXPECT_EQ(cell(row, static_cast<int>(column)),
-                      trail_.rows()[static_cast<std::size_t>(row)].fields[column])
-                << "row " << row << ", column " << columns[column];
-        }
-    }
+    expect_the_trails_rows();
+}
+
+// A view learns of rows in two ways: it reads those the trail holds when it opens, and is told of
+// the later ones. Opened before the last click, which pays the fare, it needs both.
+TEST_P(RechenwegAfterClicks, AViewOpenedMidSaleShowsTheRowsSoFarAndTheOnesThatFollow) {
+    const std::vector<Control>& clicks = GetParam().clicks;
+    const auto last = clicks.end() - 1;
+    click_all({clicks.begin(), last});
+    open_view();
+    {
+        SCOPED_TRACE("as opened");
+        expect_the_trails_rows();
+        expect_the_machines_values();
+    }
+    const int as_opened = row_count();
+    click(*last);
+    SCOPED_TRACE("after the last click");
+    EXPECT_GT(row_count(), as_opened);
+    expect_the_trails_rows();
+    expect_the_machines_values();
+    expect_the_newest_row_in_view();
 }
 
 TEST_P(RechenwegAfterClicks, KopierenPutsTheTablesTextWithCrlfOnTheClipboard) {
-    for (const Control button : GetParam().clicks) {
-        click(button);
-    }
+    click_all(GetParam().clicks);
     // Text left by an earlier test could otherwise pass for this copy.
     empty_clipboard();
-    SendMessageW(view_->copy_button(), BM_CLICK, 0, 0);
-    pump();
-    EXPECT_EQ(clipboard_text(), table_text());
-    EXPECT_EQ(clipboard_text(), trail_.copied_text("\r\n"));
+    click_copy_button();
+    expect_the_table_on_the_clipboard();
+}
+
+// Before the first click the trail holds FormCreate's rows, and they can be copied like any others.
+TEST_F(RechenwegWindowTest, ShowsAndCopiesTheStartRowsAndLaterTheGrownTable) {
+    const int at_start = row_count();
+    ASSERT_GT(at_start, 0);
+    expect_the_trails_rows();
+    empty_clipboard();
+    click_copy_button();
+    expect_the_table_on_the_clipboard();
+    click_all(cases[0].clicks);
+    EXPECT_GT(row_count(), at_start);
+    // The clipboard is not emptied here: the second copy itself has to replace the first.
+    click_copy_button();
+    expect_the_table_on_the_clipboard();
+}
+
+TEST_F(RechenwegWindowTest, SpaceOnKopierenCopiesAsAClickDoes) {
+    click_all(cases[0].clicks);
+    empty_clipboard();
+    SetForegroundWindow(view_->window());
+    SetFocus(view_->copy_button());
+    press(VK_SPACE);
+    expect_the_table_on_the_clipboard();
 }
 
 TEST_F(RechenwegWindowTest, SitsRightOfTheMachineOnItsMonitorAsAVirtualReportList) {
@@ -343,27 +434,22 @@
 }
 
 // Two Tabs from the list lead back to it, so the button is the only other stop. After that the
-// keys alone move the selection, and the detail has to follow it row by row.
-TEST_F(RechenwegWindowTest, TabGoesBetweenListAndButtonAndArrowsSelectRowsWithTheirDetail) {
-    for (const Control button : cases[0].clicks) {
-        click(button);
-    }
+// keys alone move the selection, down the list and back up, and the detail has to follow it row by
+// row: each row is reached once from the row above it and once from the row below.
+TEST_P(RechenwegAfterClicks, TabGoesBetweenListAndButtonAndArrowsSelectRowsWithTheirDetail) {
+    click_all(GetParam().clicks);
     SetForegroundWindow(view_->window());
     SetFocus(list());
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), view_->copy_button());
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), list());
-    // Gives the loop its known start at row 0, since each Down moves on from the row selected
-    // before.
-    press(VK_HOME);
-    EXPECT_EQ(selected_row(), 0);
-    for (int row = 0; row < row_count(); ++row) {
+    const auto expect_selected = [this](int row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(selected_row(), row);
         const auto detail = trail_.detail(static_cast<std::size_t>(row));
         const std::string shown = narrow(window_text(view_->detail()));
-        // A row without a detail has to clear the text of the row before it.
+        // A row without a detail has to clear the text of the row selected before it.
         if (!detail) {
             EXPECT_EQ(shown, "");
         } else {
@@ -383,7 +469,22 @@
                       binary_of(trail_.rows()[static_cast<std::size_t>(row)]
                                     .fields[static_cast<std::size_t>(Column::bits)]));
         }
+    };
+    // Gives the way down its known start at row 0, since each Down moves on from the row selected
+    // before.
+    press(VK_HOME);
+    EXPECT_EQ(selected_row(), 0);
+    for (int row = 0; row < row_count(); ++row) {
+        SCOPED_TRACE("on the way down");
+        expect_selected(row);
         press(VK_DOWN);
+    }
+    // The same for the way up, which starts at the last row wherever the way down ended.
+    press(VK_END);
+    for (int row = row_count() - 1; row >= 0; --row) {
+        SCOPED_TRACE("on the way up");
+        expect_selected(row);
+        press(VK_UP);
     }
 }
 
@@ -440,11 +541,10 @@
 }
 
 // The first row whose Wert departs from Dezimal and has a bit pattern: its digits from there in
-// the marking colour, the pattern's two groups each in its own.
+// the marking colour, the pattern's two groups each in its own. A Wert that does not depart has
+// nothing in the marking colour.
 TEST_F(RechenwegWindowTest, PaintsTheDepartingDigitsAndTheBitFieldsInTheirColours) {
-    for (const Control button : cases[0].clicks) {
-        click(button);
-    }
+    click_all(cases[0].clicks);
     const auto& rows = trail_.rows();
     int row = 0;
     // The bounds check comes first, so that no row past the end is read; when no row fits, the
@@ -457,6 +557,14 @@
     ASSERT_LT(static_cast<std::size_t>(row), rows.size()) << "no row departs from Dezimal";
     // More than none is enough, as the number of pixels depends on the font.
     EXPECT_GT(pixels_of(visible_cell(row, Column::wert), departing_colour), 0);
+    // The counterpart: without it, a Wert column painted in the marking colour throughout would
+    // pass.
+    const auto exact = std::find_if(rows.begin(), rows.end(), [](const rechenweg::Row& candidate) {
+        return candidate.wert_departs_at == std::string::npos && candidate.value.has_value();
+    });
+    ASSERT_TRUE(exact != rows.end()) << "no Wert agrees with its Dezimal";
+    const int exact_row = static_cast<int>(exact - rows.begin());
+    EXPECT_EQ(pixels_of(visible_cell(exact_row, Column::wert), departing_colour), 0);
     // One rectangle serves both colours; it holds only until the list is scrolled again, as the
     // next visible_cell() does.
     const RECT bits = visible_cell(row, Column::bits);
@@ -468,9 +576,7 @@
 // In the 1,90 € case x, meant to be 0.20, lies just below the 80-bit 0.2: that comparison's
 // Dezimal is in the marking colour, an agreeing comparison's is not.
 TEST_F(RechenwegWindowTest, PaintsADezimalThatDecidesOtherwiseInTheMarkingColour) {
-    for (const Control button : cases[1].clicks) {
-        click(button);
-    }
+    click_all(cases[1].clicks);
     const auto& rows = trail_.rows();
     const auto first_test = [&rows](bool decides_otherwise) {
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const rechenweg::Row& row) {
